When the session log starts, its page may fail to be emptied or its opening HTML may fail to be written, for example on a full disk. The log still counts as writing. New rows then land behind the previous session's text, or in a page with no head. In these cases the log should report that it is not writing and give up the page, so nobody relies on a broken log.

The constructor claims the page in m_lockFd, then prepares it through a second descriptor from dup and a FILE from fdopen. If dup, ftruncate or fdopen fails, it returns and closes only that second descriptor. If the head itself cannot be written, nothing notices, because the results of fwrite and fclose are both ignored. In each case m_lockFd stays open. Since writing() is simply m_lockFd >= 0, the object claims that rows reach a proper page when the page was never prepared.

Two inputs show the effect. Suppose the page holds 50000 bytes from the last session and ftruncate fails. Today writing() is true, and because the descriptor is opened for appending, the first new row goes in at offset 50000, after the old session. With my change, m_lockFd is closed and set to -1, writing() is false and later rows are dropped by appendToPage. Now suppose ftruncate succeeds but the disk is full, so write returns -1 with ENOSPC. Today the head is lost when fclose flushes it, writing() is still true, and rows that fit later form a page without its head or outer table. With my change, appendToPage returns false for the head, and the constructor gives up the page in the same way.

I could keep the FILE and check fwrite and fclose, but the second descriptor and the stream serve only to empty the page and write one string that is already complete in memory. appendToPage already writes to the claimed descriptor, retries on EINTR and continues after a short write. It only lacks an answer, so I make it return bool. Truncating and writing through m_lockFd directly also removes the dup and fdopen failures altogether. Callers that append rows can go on ignoring the result: a row lost in the middle of a session is still lost silently, and I do not want one failed row to end the log.

Closing m_lockFd on failure also releases the lock, which is right, since this process no longer writes the page. Setting it to -1 matters as much, because the destructor must not close the same number twice. I do not clean up the file: if ftruncate fails the old text stays, and if the head is cut short the part that was written stays. One difference is noticeable: a disk that is full at start and gets space later no longer yields a headless page, because that session has no log. qvxStartSessionLog is documented to return false when the log could not start, so it probably already acts on writing(); that still has to be checked.

A test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, preferably in a child process, and construct the log while logging is on. Emptying the page still works, the head write fails with EFBIG, and writing() must be false. A second test should start normally over a page with old content and check that the old text is gone, the head comes first and writing() is true.

@@ -26,11 +26,11 @@
 // Appends text to the page through the descriptor claimed for it: the
 // path is never opened again, so a FIFO or a device put there meanwhile is
 // never waited on. Nothing is buffered, so the page holds every row up to
-// an abnormal end.
-void appendToPage(int fd, const std::string& text)
+// an abnormal end. False when not all of the text reached the page.
+bool appendToPage(int fd, const std::string& text)
 {
     if (fd < 0)
-        return;   // no page: the entry is lost; there is nobody to tell
+        return false;   // no page: the entry is lost; there is nobody to tell
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -38,10 +38,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         p += n;
         left -= size_t(n);
     }
+    return true;
 }
 
 std::string escapeTitle(const char* text)
@@ -131,15 +132,10 @@
     m_lockFd = claimPage(m_path);
     if (m_lockFd < 0)
         return;
-    const int fd = dup(m_lockFd);
-    if (fd < 0 || ftruncate(fd, 0) != 0) {
-        if (fd >= 0)
-            close(fd);
-        return;
-    }
-    FILE* f = fdopen(fd, "wb");
-    if (!f) {
-        close(fd);
+    if (ftruncate(m_lockFd, 0) != 0) {
+        // Rows would follow the last session's: the page is given up.
+        close(m_lockFd);
+        m_lockFd = -1;
         return;
     }
     wxLog::SetLogLevel(0xffffffff);
@@ -176,8 +172,12 @@
     head += "<table border=\"1\" style=\"border-collapse: collapse\" cellpadding=\"0\" cellspacing=\"0\" "
             "bordercolor=\"#111111\" width=\"1150\">";
     head += "<tr><td>";
-    fwrite(head.data(), 1, head.size(), f);
-    fclose(f);
+    if (!appendToPage(m_lockFd, head)) {
+        // Rows without the head make no page: it is given up.
+        close(m_lockFd);
+        m_lockFd = -1;
+        return;
+    }
     wxLog::SetVerbose(true);
 }
 
